Tidy the expected values in the JSON description tests. The integer cases spell the same digits twice per row. The checks on strings of any bytes get the expected JSON text by cutting a fixed number of characters off the expected description, so a reworded description would also break an unrelated check. State each of these expected values once and directly, with the same inputs and the same expectations as today.

Two groups of expectations here are harder to read than they need to be. In ValuesParsedFromText, each of the five integer rows writes its number twice, once as JSON and once between backticks after the word integer. In StringsOfAnyBytes, each row holds a complete description such as string "é", and the jsonText check recovers the quoted part with substr(7). The 7 is the length of the word string plus a space, and nothing in the test says so.

The substr call is the real weakness, because it makes the jsonText expectation depend on the wording used by describeJsonValue. Suppose that wording became text instead of string, and the rows were updated to match. For the input a\xc3, substr(7) would then drop the opening quote and the letter a as well, so the jsonText check would fail although jsonText had not changed. The quoted literal is what both functions have in common, so the row should hold that literal, and each check should add its own surroundings: "string " in front for describeJsonValue, and square brackets around it for jsonText.

For integers, the rule is that the description repeats the digits that were parsed. A loop over the JSON texts can build the expected value from the input, and it deserves a test of its own because the rule differs from that of the table. The floating point rows have to stay as pairs: 18446744073709551616 is described as 1.8446744073709552e19, so its expected text cannot be derived from the input. The two boolean rows do repeat their word, but there are only two of them, and a separate loop would cost more than it saves.

The expected strings come out identical. For -7, the row holds integer `-7` today, and the loop builds the same text from "integer `", the input and a closing backtick. For the single byte \xff, the description is the word string, a space and a quoted U+FFFD, and substr(7) leaves the quoted U+FFFD to go between the brackets. With the quoted U+FFFD stored in the row, both expected values are plain concatenations with the same result. Making that field a std::string lets it be joined to literals without a conversion. The row with the embedded zero byte keeps its explicit length of 3, since its bytes would otherwise end at the zero.

Both ends of the 64-bit range, -9223372036854775808 and 18446744073709551615, must remain among the integers, because their neighbours one step further out are the floating point rows. The integer check should also keep printing its input on failure, as the table does. The one visible difference is that an integer failure is reported under a new test name, so a test filter that selects only ValuesParsedFromText no longer runs the integer cases. No production code is involved, and the headers already included are enough.

@@ -18,11 +18,6 @@
         {"null", "null"},
         {"true", "boolean `true`"},
         {"false", "boolean `false`"},
-        {"42", "integer `42`"},
-        {"-7", "integer `-7`"},
-        {"0", "integer `0`"},
-        {"-9223372036854775808", "integer `-9223372036854775808`"},
-        {"18446744073709551615", "integer `18446744073709551615`"},
         {"18446744073709551616", "floating point `1.8446744073709552e19`"},
         {"-9223372036854775809", "floating point `-9.223372036854776e18`"},
         {"1.5", "floating point `1.5`"},
@@ -42,21 +37,28 @@
         EXPECT_EQ(wvs::describeJsonValue(nlohmann::json::parse(row.json)), row.description) << row.json;
 }
 
+// An integer is described by the digits it was read from, out to both ends of the 64-bit range;
+// one step further the number is floating point, as the table above has it.
+TEST(JsonDescribe, IntegersKeepTheirDigits) {
+    for (const char* json : {"42", "-7", "0", "-9223372036854775808", "18446744073709551615"})
+        EXPECT_EQ(wvs::describeJsonValue(nlohmann::json::parse(json)), "integer `" + std::string(json) + "`") << json;
+}
+
 // A page can hand over strings whose bytes are not UTF-8 (a raw body read leniently, a value built
 // natively); describing them must not throw, or the process ends in the middle of a call.
 TEST(JsonDescribe, StringsOfAnyBytes) {
     const struct {
         std::string bytes;
-        const char* description;
+        std::string quoted;  // the JSON string literal, which both functions write
     } rows[] = {
-        {"\xff", "string \"\xEF\xBF\xBD\""},
-        {"a\xc3", "string \"a\xEF\xBF\xBD\""},
-        {std::string("\0\x80z", 3), "string \"\\u0000\xEF\xBF\xBDz\""},
-        {"\xc3\xa9", "string \"\xC3\xA9\""},
+        {"\xff", "\"\xEF\xBF\xBD\""},
+        {"a\xc3", "\"a\xEF\xBF\xBD\""},
+        {std::string("\0\x80z", 3), "\"\\u0000\xEF\xBF\xBDz\""},
+        {"\xc3\xa9", "\"\xC3\xA9\""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(wvs::describeJsonValue(nlohmann::json(row.bytes)), row.description);
-        EXPECT_EQ(wvs::jsonText(nlohmann::json::array({row.bytes})), "[" + std::string(row.description).substr(7) + "]");
+        EXPECT_EQ(wvs::describeJsonValue(nlohmann::json(row.bytes)), "string " + row.quoted);
+        EXPECT_EQ(wvs::jsonText(nlohmann::json::array({row.bytes})), "[" + row.quoted + "]");
     }
 }
 
